When endpoints are socket files in a directory, `sync_send()` gives up at once if the receiver's file is missing, or is there but not yet open to the sender. The caller's retries go unused, so a request sent while the receiver starts or restarts is lost. The abstract form already waits for an absent receiver.

A send should spend its retries on these startup states too. If they run out, the error should be logged as it is today; a stop request should end the wait without a record. If the socket directory is missing or refuses access, the send should still fail immediately.

The retry loop in `sync_send()` sorts a failed `sendmsg()` by `errno`. `EAGAIN` and `ECONNREFUSED` lead to a sleep and another attempt while `attempt` is below `numRetries`. Any other value skips the retries: the function either returns false, because the same error was the last one logged, or throws so that the catch block logs it. That split suits the abstract form, where an endpoint nobody has bound answers with `ECONNREFUSED`.

In the directory form, an absent receiver looks different. If its socket file does not exist, the kernel reports `ENOENT`, which the loop treats as hopeless. A stale file left by a dead receiver gives `ECONNREFUSED` and does get the retries. So whether a sender waits for a restarting receiver depends on whether an old file happens to be lying around, which is not a distinction a caller can plan for.

The code in `factory()` creates the problem state itself. It calls `unlink()` on the old path, then `bind()`, then `chmod()` to 0666. Between the first two calls there is no file, so a sender gets `ENOENT`. Between the last two, the file has the mode that the umask leaves, typically without write permission for other users, so a sender running as another user gets `EACCES`. Both states normally last a very short time, and a single retry would often be enough to get past them.

Take a send in the directory form with `numRetries` 3 and `sleepTimeUs` 1000, where the receiver becomes ready 2500 microseconds after the first attempt. Today the first `sendmsg()` fails with `ENOENT`, the text for that error is logged, and the call returns false without sleeping. With the new loop, and ignoring scheduling delay, the attempts fall at about 0, 1000 and 3000 microseconds, and the third one succeeds. If no receiver ever appears, a fourth attempt follows at about 7000 microseconds, and then the same error text is logged.

Simply adding `ENOENT` and `EACCES` to the existing condition would be the shortest solution, but it is wrong in two ways. First, once the retries ran out, the function would return false silently, and a misconfigured path would lose the only record it gets today. Second, it would wait in situations that waiting probably cannot cure, such as a socket directory that does not exist. I therefore want three outcomes instead of two: quiet retry, retry with a record at the end, and immediate failure.

For `ENOENT`, I check that `socketDirectory()` names an existing directory, because a receiver's `bind()` can create a file there but does not create the directory. For `EACCES`, I call `stat()` on the socket path. If that works, the directory lets the sender through and the refusal concerns the file itself, which the receiver's `chmod()` may be about to settle. If `stat()` fails, the obstacle is probably the directory, and the error is final, as it is now.

I considered inspecting the file's mode for `EACCES` and retrying only while write bits are missing. That has a race: the receiver can run `chmod()` after the failed `sendmsg()` but before my `stat()`, so the mode looks complete and I would give up exactly when the next attempt would succeed. Accepting any reachable file avoids this. The price is that a lasting refusal on the file, for example from a receiver that keeps a stricter mode, uses up the retries before it is logged.

Closing the window on the receiver's side is less attractive. Binding under a temporary name and renaming the file would leave the socket's own address at the temporary path, and that address is what peers receive as the sender's name. Changing the umask around `bind()` affects the whole process, including other threads that create files. Neither would help a sender that starts before its receiver, so the sender has to tolerate the gap anyway.

The order of operations in the loop matters. `errno` has to be saved before the classification, since `stat()` can overwrite it, and both the record and `loggedSendErrno_` must use the saved value. `loggedSendErrno_` must also stay untouched while retries remain; otherwise a startup error that is later overcome would count as logged without any record having been written. The exchange therefore happens only when the send gives up, and a quiet failure skips it.

Callers with zero retries get what they get now: at attempt 0 the condition `attempt >= numRetries` already holds, so `ENOENT` is logged or suppressed on the spot. The daemon client passes its own configured retry count, so in the directory form its send will take the whole backoff before it reports an absent daemon. That is the same wait it already has in the abstract form. A stop request still ends the sleep and returns false, and in that case no record is made for a startup error, because the wait was abandoned rather than exhausted.

The check for the directory form, a nonempty path that does not begin with a NUL, is now needed by both `factory()` and the send classification. I prefer to give it a small helper rather than write the condition twice. I also want short comments beside `unlink()` and `chmod()`, since the classification depends on that sequence, and someone reordering those calls should know that senders are prepared for the states in between.

Tests should use a private socket directory. One should start a send with several retries, create the receiver from another thread after a short delay, and expect true and a queued message. Another should send to a name that never appears, and check that the call lasts at least the sum of the sleeps and logs once across two consecutive calls. A missing directory should fail without sleeping even with retries available, and a stop during the wait should return false without a record. The `EACCES` case needs a second, unprivileged user, so it probably has to be skipped when the environment cannot provide one.

@@ -27,6 +27,45 @@
   return datagramLen > static_cast<ssize_t>(kHeaderSize) ? datagramLen - kHeaderSize : 0;
 }
 
+// Whether `address`, of `length` bytes, names a socket file (the directory form).
+bool isSocketFile(const sockaddr_un& address, socklen_t length) {
+  return length > sizeof(sa_family_t) && address.sun_path[0] != '\0';
+}
+
+// What a failed sendmsg() means for the send.
+enum class SendFailure {
+  kBusy,      // nobody listens or the queue is full: worth a retry, never logged
+  kStarting,  // the receiver's socket file is not ready: worth a retry, logged in the end
+  kFinal,     // a retry would not help: logged at once
+};
+
+// Whether `error`, met when sending to the socket file `address`, may pass once a receiver
+// has finished its factory() call.
+bool receiverMayBeStarting(int error, const sockaddr_un& address) {
+  struct stat info;
+  if (error == ENOENT) {
+    // The file can still appear, but only in a directory that exists.
+    return stat(socketDirectory().c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  }
+  if (error == EACCES) {
+    // A file within reach may only be waiting for its chmod(). Its mode is not looked at:
+    // the chmod() may have come since the send failed. When the directory is what refuses
+    // the sender, stat() fails too.
+    return stat(address.sun_path, &info) == 0;
+  }
+  return false;
+}
+
+SendFailure classifySendError(int error, const sockaddr_un& address, socklen_t length) {
+  if (error == EAGAIN || error == ECONNREFUSED) {
+    return SendFailure::kBusy;
+  }
+  if (isSocketFile(address, length) && receiverMayBeStarting(error, address)) {
+    return SendFailure::kStarting;
+  }
+  return SendFailure::kFinal;
+}
+
 }  // namespace
 
 bool sleepUnlessStopped(std::chrono::microseconds duration, const std::stop_token& stop) {
@@ -46,14 +85,17 @@
     std::unique_ptr<FabricManager> manager(new FabricManager());
     sockaddr_un address;
     const socklen_t length = EndPoint<0>::setAddress_(name, address);
-    const bool inDirectory = length > sizeof(sa_family_t) && address.sun_path[0] != '\0';
+    const bool inDirectory = isSocketFile(address, length);
     if (inDirectory) {
+      // Until bind() a sender finds no file here (ENOENT); sync_send() retries on that.
       unlink(address.sun_path);
     }
     if (bind(manager->endpoint_.fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
       throw std::runtime_error(std::strerror(errno));
     }
     if (inDirectory) {
+      // Until now the umask may have kept other users out (EACCES); sync_send() retries on
+      // that as well.
       chmod(address.sun_path, 0666);
     }
     return manager;
@@ -86,13 +128,17 @@
         return true;
       }
       const int error = errno;
-      if (error != EAGAIN && error != ECONNREFUSED) {
-        if (loggedSendErrno_.exchange(error, std::memory_order_relaxed) == error) {
+      const SendFailure failure = classifySendError(error, address, length);
+      if (failure == SendFailure::kFinal || attempt >= numRetries) {
+        // The errno counts as logged only here, where the send gives up: a startup error
+        // that a retry overcomes leaves no trace.
+        if (failure == SendFailure::kBusy ||
+            loggedSendErrno_.exchange(error, std::memory_order_relaxed) == error) {
           return false;
         }
         throw std::runtime_error(std::strerror(error));
       }
-      if (attempt >= numRetries || !sleepUnlessStopped(std::chrono::microseconds(sleepUs), stop)) {
+      if (!sleepUnlessStopped(std::chrono::microseconds(sleepUs), stop)) {
         return false;
       }
       sleepUs *= 2;
